The fixture's insert into agr is hard to follow. Sixteen numbered markers, split over two arg calls, have to be matched by eye to their values, and the SQL quotes stand apart from the helper that doubles apostrophes. Make the row readable value by value in column order, with the quoting of a text kept in one place. The rows that the tests write and the orders that they look up must stay the same.

AddRts builds its statement from a template with markers %1 to %16. The first arg call takes nine values and the second takes seven, and five fixed values sit between the markers. To see which column a.units fills, I have to count arguments, find %6 and then count the values before it. The comment above the function even has to explain the marker order. The quoting is divided too: Quoted only doubles apostrophes, despite its name, while the surrounding quotes come from the template in AddRts and again from the query in OrderOf.

The simplest cure is to let Quoted return the complete SQL literal and to let AddRts list its values in a QStringList, joined with commas. Each entry then shows whether it is a text or raw SQL: a.seller goes through Quoted, while a.dealpr, a.units, a.settyp, a.paid, a.delivered and a.status go in as they are. Those six must stay raw, because a test may write null there, and the defaults of the two dates already carry their own quotes. I also consider bound parameters, but they would not accept a date given as the text '2026-03-11' with its quotes, nor null written as a word, so the struct and probably several tests would have to change. Naming the columns in the insert would only make the statement longer.

For the default agreement the resulting statement is the same. The seller RSELL gives 'RSELL' both ways: today the template adds the quotes, afterwards Quoted does. The agreement number O'1 becomes O''1 today and is placed between the template's quotes, while the new Quoted returns 'O''1' directly, so the database stores O'1 in both cases. In OrderOf the marker has to lose its quotes at the same time, otherwise the deal number RTSO'1 would be quoted twice and the query would break.

Two unusual inputs do behave differently. With the number A%10, the first arg call puts that text into the statement, and the second call then takes its %10 for the registrar's marker, so the row holds AКВБ. With the joined list the row holds A%10. The day and the two bank codes are also inserted without doubled apostrophes today, and they now go through Quoted like the other texts. Ordinary bank codes such as BANKOK and dates such as 2026-03-11 come out unchanged.

The order of the list is what needs care: the buyer's bank stays before the seller's, and the two halves of the basis stay next to each other, the first with its trailing space. The comment on paid speaks of a quoted marker, which no longer exists, so it should name Quoted instead. I need no new test, since this is support code. The existing tests that compare an order's columns, look up a number with an apostrophe and write null into a column should pin down the values, the quoting and the raw entries.

@@ -57,7 +57,7 @@
     QString settyp = QStringLiteral("2");
     QString registrar = QStringLiteral("КВБ");
     // The SQL quotes are part of the value, because AddRts pastes dates in raw. That lets a test
-    // write null here, which a quoted marker would turn into the text 'null'.
+    // write null here, which Quoted would turn into the text 'null'.
     QString paid = QStringLiteral("'2026-03-11'");
     QString delivered = QStringLiteral("'2026-03-11'");
     // Pasted into the insert without quotes, as units, settyp and status are, so it must be a
@@ -137,21 +137,27 @@
                        .toUtf8());
     }
 
-    // Doubles apostrophes for a quoted SQL literal: O'1 is written as O''1 and stored as O'1. The
-    // text is taken by value because replace changes it in place.
-    static QString Quoted(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
-
-    // The first arg call fills %1 to %9 and the second %10 to %16, so values must stay in marker
-    // order. The buyer's bank stands before the seller's, as in the table. The basis is split over
+    // The text as a whole SQL literal, quotes included and apostrophes doubled: O'1 is written as
+    // 'O''1' and stored as O'1. It is taken by value because replace changes it in place.
+    static QString Quoted(QString text)
+    {
+        return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    }
+
+    // The values stand in the order of the table's columns, the buyer's bank before the seller's.
+    // Those without Quoted go in as raw SQL, so that a test can write null. The basis is split over
     // two columns, the first ending in a space, to show how the import joins them.
     void AddRts(const TRtsAgreement& a, const QString& day = QStringLiteral("2026-03-11"))
     {
-        RtsExec(QStringLiteral("insert into agr values ('%1', '%2', '%3', '40702810000000000011', "
-                               "'40702810000000000022', %4, 'RUB', 'Основание ', 'продавца', '%5', %6, '%7', '%8', "
-                               "%9, '%10', %11, %12, %13, '%14', '%15', '%16')")
-                    .arg(Quoted(a.agrnum), Quoted(a.seller), Quoted(a.buyer), a.dealpr, Quoted(a.issue), a.units,
-                         Quoted(a.srgacc), Quoted(a.brgacc), a.settyp)
-                    .arg(Quoted(a.registrar), a.paid, a.delivered, a.status, day, a.buyerBank, a.sellerBank));
+        const QStringList values = {
+            Quoted(a.agrnum), Quoted(a.seller), Quoted(a.buyer),
+            Quoted(QStringLiteral("40702810000000000011")), Quoted(QStringLiteral("40702810000000000022")),
+            a.dealpr, Quoted(QStringLiteral("RUB")),
+            Quoted(QStringLiteral("Основание ")), Quoted(QStringLiteral("продавца")),
+            Quoted(a.issue), a.units, Quoted(a.srgacc), Quoted(a.brgacc), a.settyp,
+            Quoted(a.registrar), a.paid, a.delivered, a.status, Quoted(day),
+            Quoted(a.buyerBank), Quoted(a.sellerBank)};
+        RtsExec(QStringLiteral("insert into agr values (%1)").arg(values.join(QStringLiteral(", "))));
     }
 
     // Runs the import of the day as the dialog's button does.
@@ -168,7 +174,7 @@
     {
         // max over no rows is null, which coalesce turns into 0; callers therefore assert a number
         // above 0 before reading the order's columns.
-        return Scalar(QStringLiteral("select coalesce(max(doc_id), 0) from order170 where deal_num = '%1'")
+        return Scalar(QStringLiteral("select coalesce(max(doc_id), 0) from order170 where deal_num = %1")
                           .arg(Quoted(dealNum)))
             .toInt();
     }
